The sample lights test picks the objects that must be fully faded in by comparing their position 8 ticks before the end with their final one. This misses an object that moved away and came back in between, and ignores whether the light itself moved, so a link that is rightly still fading in can fail the test. Demand full fade only where object and light both stayed put, and hold every examined link's fade to its range.

The test runs 600 ticks, stores the position of each MapObject once, after tick 592, and compares it with the position at the end. When the two match and the link is visible, it expects link->fade to be 8. The purpose is to leave out links too young to have finished fading in, but two snapshots do not show that nothing happened between them, and the light in the pair is never examined at all.

Take an object whose x is 100 units after tick 592, 130 after tick 595 and 100 again from tick 598. The present comparison finds equal positions and demands a fade of 8, although the object may have left the light's reach and been linked again, with a fade of perhaps 2 or 3. Or take an object that never moves while its DynamicLight moves at tick 597. Dynamic lights can follow a target, and a light that moves takes its objects anew, so the link is probably only a few ticks old. The present lines look only at lit and demand 8 here too. There is also a narrower case: settled is keyed by address, so an object deleted after tick 592 can leave an entry that a new object at the same address and place would match.

I keep settled but narrow it on each tick from 592 on. Tick 592 admits every map object with its position, and each later tick carries over only those that are still live, already in the map and at the same position. In the first example the object drops out at tick 595 and cannot return at 598, because it is no longer in settled. Rebuilding the map from the live objects also discards the entries of deleted ones. The final condition then becomes a lookup for both light and lit. This relies on the light types descending from MapObject, which is what I expect since CLightObject derives from CMapObject.

Another way would be to follow each link's visible flag over the last ticks and demand full fade of moving objects as well. I decide against it, because a moving light may well renew its links every tick, and then a link that looks continuous would still have a low fade. Requiring both ends to stay put keeps the test's original idea and only makes its precondition true.

The stricter precondition excuses some links that were compared before, so I do not want them to go unchecked. LightLink documents fade as running from 0 to 8, so every link found gets an upper bound check before the filter, including invisible links and those of moving objects. A still, visible pair is still held to exactly 8. The EXPECT_GT on held stays as the guard against the filter leaving nothing to check, and it should still be met by the lights and objects that stand still in each sample map.

@@ -23,16 +23,24 @@
     for (const char* name : {"E1L1", "E1L2"}) {
         ASSERT_TRUE(MAP_ChangeMap(name));
         ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING)) << name;
-        // Where every object stood 8 ticks before the end: one that came
-        // into a light's reach since then may still be fading in.
+        // The objects, lights among them, that every tick from 8 ticks before
+        // the end on found in the same place: where either end of a link moved
+        // or appeared since then, the link may still be fading in.
         std::map<const CObject*, FixedVector> settled;
         for (int tick = 1; tick <= 600; ++tick) {
             OBJECT_TickObjects();
-            if (tick != 592)
+            if (tick < 592)
                 continue;
+            std::map<const CObject*, FixedVector> still;
             CObjectIterator objects("MapObject");
-            for (CObject* object = objects.Next(); object; object = objects.Next())
-                settled[object] = MAPOBJECT_GetMapObject(object)->position;
+            for (CObject* object = objects.Next(); object; object = objects.Next()) {
+                const FixedVector position = MAPOBJECT_GetMapObject(object)->position;
+                const auto before = settled.find(object);
+                if (tick == 592 ||
+                    (before != settled.end() && memcmp(&before->second, &position, sizeof(FixedVector)) == 0))
+                    still[object] = position;
+            }
+            settled.swap(still);
         }
         size_t held = 0;
         for (const char* kind : {"DynamicLight", "DynamicSpotLight"}) {
@@ -45,9 +53,8 @@
                     const auto link = std::find_if(lit->lightLinks.begin(), lit->lightLinks.end(),
                                                    [light](const LightLink& l) { return l.light == light; });
                     ASSERT_NE(link, lit->lightLinks.end()) << name << " " << lit->type->name;
-                    const auto before = settled.find(lit);
-                    if (before == settled.end() || memcmp(&before->second, &lit->position, sizeof(FixedVector)) != 0 ||
-                        !link->visible)
+                    EXPECT_LE(link->fade, 8u) << name << " " << lit->type->name;
+                    if (settled.count(light) == 0 || settled.count(lit) == 0 || !link->visible)
                         continue;
                     EXPECT_EQ(link->fade, 8u) << name << " " << lit->type->name;
                     ++held;
